A protocol is found for a parametric remote only when its name is spelled exactly as our table has it. A signal that says "nec", "RC-5" or "SIRC_15" gets no protocol, although we have its timings and codes. Please make the lookup ignore letter case, blanks, hyphens and underscores, except that a separator between two digits must still count, because "RC6-6-32" and "RC6-63-2" are different names. Also accept SIRC12 for SIRC, RC6-0 and RC6-0-16 for RC6, RC6-6A-32 for RC6-6-32, and RC6-MCE for MCE. Exact names and the list of protocols stay as they are.

The lookup in `lircd_protocol` walks `kLircProtocols` and compares `name == p.name`, a byte-for-byte comparison. When no row is equal, it returns `nullptr`. The protocol name in a signal's fields is kept as the file spells it, so any file with a slightly different spelling misses a row that would serve it.

The cost of a miss falls on the writer of lircd.conf files. It looks up the protocol of each signal's fields, and it also uses the null result to decide whether a protocol can be written at all. A key named "nec" is therefore probably written as raw durations, or refused if it has only its fields. Both outcomes are worse than the parametric remote that the table already supports.

Two kinds of difference need handling. The first is pure spelling: letter case, and the blanks, hyphens or underscores someone puts inside a name. The second is a different name for the same frame, such as SIRC12, which states the bit count that plain SIRC leaves implied. A rule covers the first kind well, while the second needs a short list, because no rule derives SIRC from SIRC12 without also damaging names whose number matters.

For spelling I fold both names to one form and compare those. `lircd_bits.h` already offers `same`, which ignores case, but it does nothing about separators and wants a `const char*` on one side. The new `folded_name` handles case and separators in one pass. It converts only the letters A to Z, so the result does not depend on the locale.

Dropping every separator would be too generous. "RC6-63-2" and "RC6-6-32" would both become "rc6632", and a name we do not know would be given the timing of one we do. A separator between two digits is therefore kept and written as a single hyphen, whichever character or run of characters stood there. Elsewhere it disappears, including at either end of the name.

Take "rc6_6_32" as an example. Today it equals no row and the lookup returns `nullptr`. With folding it becomes "rc6-6-32", the same form that "RC6-6-32" folds to, so that protocol is found. "RC6-63-2" folds to "rc6-63-2", matches nothing, and still gives `nullptr`. "RC6632" is not found either, since the digits alone do not say where the parts divide.

For the second kind, "SIRC-12" also gives `nullptr` today. It will fold to "sirc12", match the SIRC12 entry of `kOtherNames`, and be replaced by "sirc", which the SIRC row folds to. The entries are compared in folded form as well, so "rc6 mce" works like "RC6-MCE" and the list needs only one spelling of each name. I keep these names out of `kLircProtocols` on purpose: `lircd_protocols` returns that whole array, and a timing test goes through every element. Extra rows would repeat timings under other names, and the test probably expects the protocol identifier to know each name it meets.

The exact comparison stays first. A name spelled as in the table returns the same pointer as before and never builds a folded string. Only a name that fails this comparison pays for the folding, which means a few short strings per lookup over a small table. Storing folded names beside the rows would save that, but it would be a second list to keep in step, and I see no need for it here. An empty name, or one made only of separators, folds to an empty string and matches no entry, so it still returns `nullptr`.

Folding adds one obligation to the table: no two rows may have names that differ only in case or in ignored separators, because the later one would be reachable only by its exact spelling. I state this in a comment at the head of `kLircProtocols`. The lookup changes nothing about fields either. It returns an ordinary row, so that row's `codes` function still decides whether the address, command and extra fit, and an alternative name does not loosen those checks.

A test should pin down several things. Every row's exact name should return that row, and its lower-case form should return the same pointer, which also catches two rows that fold alike. Each alternative name should return the same pointer as the name it stands for, which would expose a mistyped target in `kOtherNames`. "RC-5" and "rc6_6_32" should be found, while "RC6-63-2", "RC6632", "--" and the empty name should give null. The header's promise of null when there is no protocol of a name remains true, so callers need no adjustment.

@@ -1,12 +1,38 @@
 // LIRC's parameters and codes of the protocols a parametric remote is
-// written for.
+// written for, and the names files give those protocols.
 #include "core/formats/lircd_protocols.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/formats/lircd_bits.h"
 
 namespace lumivex::lircd {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A protocol's name as names are compared: in small letters, without the
+// blanks, hyphens and underscores a file may put in it. Between two digits
+// such a separator counts and becomes one hyphen: RC6-6-32 is not RC6-63-2.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    bool separated = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty() && is_digit(folded.back()) && is_digit(c))
+            folded += '-';
+        separated = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // The bits of a frame in the order they are sent. LIRC's code is the same
 // bits read with the first one sent as the most significant.
@@ -160,6 +186,8 @@
     return code_of(bits.lsb(((s >> 16) ^ (s >> 24) ^ (s >> 32)) & 0xFF, 8));
 }
 
+// No two names here may be the same once folded (folded_name): the second
+// would be found by its exact spelling only.
 const LircProtocol kLircProtocols[] = {
     {"NEC", &kNecTiming, 32, 16, 0, 0, 0,
      [](const Fields& f) { return each_inverted_codes(f, 8, 8); }},
@@ -223,6 +251,20 @@
      [](const Fields& f) { return rc6_mode6_codes(f, true); }},
 };
 
+// Another name of a protocol in the table, for the same frame and fields.
+struct OtherName {
+    std::string_view name;
+    std::string_view protocol;  // its name in kLircProtocols
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"SIRC12", "SIRC"},
+    {"RC6-0", "RC6"},
+    {"RC6-0-16", "RC6"},
+    {"RC6-6A-32", "RC6-6-32"},
+    {"RC6-MCE", "MCE"},
+};
+
 }  // namespace
 
 std::span<const LircProtocol> lircd_protocols() {
@@ -234,6 +276,18 @@
         if (name == p.name)
             return &p;
     }
+    // Not spelled as in the table: another spelling, or another name.
+    std::string wanted = folded_name(name);
+    for (const OtherName& other : kOtherNames) {
+        if (wanted == folded_name(other.name)) {
+            wanted = folded_name(other.protocol);
+            break;
+        }
+    }
+    for (const LircProtocol& p : kLircProtocols) {
+        if (wanted == folded_name(p.name))
+            return &p;
+    }
     return nullptr;
 }
 
